The form description tests check the two arrows of the spin button unevenly. Flatness is checked on the up arrow alone and transparency on the down arrow alone. The down arrow's glyph is never set, and the focus mark is never moved back up. Both arrows should be held to the same expectations, and to staying independent of each other, so that a fault in one of them cannot pass unnoticed.

The spin button is a pair of arrows, and most of its properties come in an up and a down form or apply to both arrows at once. The present checks sample that pair. After the form description is read, `Flat()` is asserted on `UpButton()` and `Transparent()` on `DownButton()`. If `SpinFlat` reached only the up arrow, or `SpinTransparent` only the down arrow, both assertions would still hold. This file has no hot path worth tuning, so the useful work here is to make the checks sharper.

The glyph test has the same gap. It gives the up arrow a 9-pixel glyph, then an empty one, and expects widths of 9 and 7, but `SetDownGlyph` is not called. In the header the two setters are near twins that differ in the arrow and the resource name they pass, which is where a copying slip would hide. Suppose `SetDownGlyph` acted on the up arrow: the present lines would pass, because nothing exercises it. Under the new lines the down arrow gets a glyph 4 pixels wider than its own, so 11 pixels if its own is 7. `UpGlyph()->Width()` would then read 11 where 9 is expected, and the test would fail.

I read the down arrow's own width from the control and do not write 7 for it as well, because the existing assertion states that number for the up arrow only. Deriving the new glyph's width from that reading also guarantees that the replacement differs from the own bitmap, so the check that the own bitmap returns cannot pass trivially. The order matters too. The up arrow is reset while the down arrow still holds its custom glyph, which shows that an empty glyph restores one arrow and leaves the other alone. Only then is the down arrow reset, and the up arrow is expected to stay at 7.

For the focus mark, the present lines see it on the up arrow after `SetFocus`, and on the down arrow after `VK_DOWN`. They do not check that the down arrow starts unmarked, so a button that marked both arrows on focus and cleared the up one on the key would pass. I assert the down arrow's state right after focusing, then send `VK_UP` and expect the mark on the up arrow and off the down arrow. The `KeyDown` override probably treats the two keys symmetrically, which still has to be confirmed by running the test.

I keep this inside the two existing tests, since the form, the button and the focus are already set up there, and a separate test would repeat that setup. The existing expectations all stay. The comment saying that the look is checked on one arrow each has to change, because it would no longer be true. The program itself needs no change.

@@ -71,9 +71,10 @@
     EXPECT_EQ(spin->Button()->UpButton()->ArrowDirection(), saRight);
     // The spin's EditAlign of eaRight must reach the window as ES_RIGHT.
     EXPECT_TRUE(RightAligned(spin));
-    // SpinFlat and SpinTransparent are passed down to the arrow buttons, checked here on one arrow
-    // each.
+    // SpinFlat and SpinTransparent are each passed down to both arrow buttons.
     EXPECT_TRUE(spin->Button()->UpButton()->Flat());
+    EXPECT_TRUE(spin->Button()->DownButton()->Flat());
+    EXPECT_TRUE(spin->Button()->UpButton()->Transparent());
     EXPECT_TRUE(spin->Button()->DownButton()->Transparent());
 
     auto* editBtn = dynamic_cast<TBqgEditBtn*>(form->FindComponent("EditBtn"));
@@ -115,18 +116,37 @@
     // The 9-pixel glyph is taken as given.
     button->SetUpGlyph(&glyph);
     EXPECT_EQ(button->UpGlyph()->Width(), 9);
+    // The down arrow takes a glyph of its own, wider than its own bitmap, and leaves the up
+    // arrow's alone.
+    const int ownDownWidth = button->DownGlyph()->Width();
+    TBitmap downGlyph;
+    downGlyph.SetWidth(ownDownWidth + 4);
+    downGlyph.SetHeight(5);
+    button->SetDownGlyph(&downGlyph);
+    EXPECT_EQ(button->DownGlyph()->Width(), ownDownWidth + 4);
+    EXPECT_EQ(button->UpGlyph()->Width(), 9);
+    // An empty glyph resets only the arrow it is given to.
     TBitmap empty;
     button->SetUpGlyph(&empty);
+    EXPECT_EQ(button->UpGlyph()->Width(), 7);
+    EXPECT_EQ(button->DownGlyph()->Width(), ownDownWidth + 4);
+    button->SetDownGlyph(&empty);
+    EXPECT_EQ(button->DownGlyph()->Width(), ownDownWidth);
     EXPECT_EQ(button->UpGlyph()->Width(), 7);
     // The button must be a tab stop to take focus, and focus first marks the up arrow.
     button->SetTabStop(true);
     button->SetFocus();
     ProcessMessages();
     EXPECT_TRUE(button->UpButton()->ShowFocusRect());
+    EXPECT_FALSE(button->DownButton()->ShowFocusRect());
     // The down key moves the focus mark from the up arrow to the down arrow.
     Key(VK_DOWN);
     EXPECT_FALSE(button->UpButton()->ShowFocusRect());
     EXPECT_TRUE(button->DownButton()->ShowFocusRect());
+    // The up key moves it back.
+    Key(VK_UP);
+    EXPECT_TRUE(button->UpButton()->ShowFocusRect());
+    EXPECT_FALSE(button->DownButton()->ShowFocusRect());
 }
 
 }  // namespace
